While a verification prepares, the progress bar starts over at each step. It fills while the checksum file is read, fills again while its lines are planned, and fills once more while the listed files are looked up. A user who sees it near the end cannot tell whether the preparation is nearly over or has two more steps to go. The bar should advance once, without going back, across reading, planning and look-ups, with most of its length for the look-ups. Cancelling must keep working as it does now, and hashing still starts from an empty bar.

The preparation of a verification has three steps that move the bar, and each one treats the bar as its own. ReportRead turns the bytes read into a percentage of the file and hands that to ReportProgress. VerifyPlanRead gets ReportProgress itself as its callback, so its percentage of the text read goes to the bar unchanged. The look-up loop in LookUpListedFiles computes i * 100 / FileCount and passes that on as well. The bar therefore covers the same range three times, and nothing on it says which pass is going.

The numbers show it. When 128 MiB of a 256 MiB checksum file are read, ReportRead reports 50. Later, VerifyPlanRead at half of the text reports 50 again. With 1000 listed files, the look-up at i = 500 reports 50 a third time, after i = 0 has sent the bar back to 0. The same position means three different amounts of remaining work, and for a large file the jumps backwards look like a restart.

I want each step to own a stretch of the bar and to keep thinking in its own 0 to 100. A small record with the window and the two ends of the stretch is enough, plus one function that maps the step's percentage into it and calls ReportProgress. The function has the shape of VerifyReportFn, so it can go straight into VerifyPlanRead, and ReportRead can keep its conversion from bytes and call the same function. The record travels through the void pointer that both callbacks already carry, so no signature outside these lines changes.

The alternative would be to change ReportProgress to know about steps, but it is shared with the hashing job, which has no such steps. A global holding the current step would also work, but the context argument exists for this purpose and keeps the state local to each step. Counting all the work in one unit is not possible up front, because the number of listed files is only known once the text is planned.

The stretches are an estimate, not a measurement. Reading gets 0 to 10, planning 10 to 30 and the look-ups 30 to 100. I give the look-ups the most because each one opens a file for its attributes, which probably dominates on a slow or remote disk, while the first two steps handle a single file. With these ends, the half-read file above shows 0 + 10 * 50 / 100 = 5, the half-planned text shows 10 + 20 * 50 / 100 = 20, and i = 500 of 1000 shows 30 + 70 * 50 / 100 = 65.

Going backwards is ruled out by the arithmetic as long as each step reports rising percentages from 0 to 100. The integer division rounds down, so a step never passes its own end, and the next step starts exactly there. In a narrow stretch, several percentages of a step land on the same bar position, which only repeats a position. The loop still compares the step's percentage with the last one it reported, so its comment has to speak of the step and no longer of the bar.

Cancelling has to stay as it is. ReportProgress answers -1 when a cancel was requested, and the mapping function returns that answer untouched, so the reader, the planner and the loop see the same value as before. Between two reports the loop still asks ReadRunState at each file. The final ReportProgress(window, 0) after the look-ups also stays, because hashing is work of its own and should begin from an empty bar. I say so beside it, since without a cancel it is now the one deliberate step back.

A test should record the positions the bar takes during the preparation of a checksum file with a few hundred entries. It should check that they never decrease until the final 0, that the first look-up puts the bar at 30, and that no position exceeds 100. A second case should request a cancel during the look-ups and expect the preparation to end as cancelled. Any existing test that expects a particular bar position during these steps still has to be checked.

@@ -21,9 +21,31 @@
     PREPARE_CANCELLED = -1,     // a step's answer when a cancel stopped it; 0 for done, else a TEXT_VERIFY_...
 };
 
-static int ReportRead(void *window, uint64_t done, uint64_t total)
+// Where each step of the preparation ends on the bar, which they cross once
+// together. An estimate: the look-ups open every file, so they get the most.
+enum {
+    BAR_READ_END = 10,          // the checksum file read
+    BAR_PLAN_END = 30,          // its text planned
+    BAR_LOOK_UP_END = 100,      // the listed files looked up
+};
+
+// The stretch of the window's bar that one step moves over.
+struct PrepareStep {
+    HWND Window;
+    int32_t First, Last;
+};
+
+// Reports the percentage of a step (context, a PrepareStep) as a position in
+// its stretch of the bar. Answers as ReportProgress does: -1 after a cancel.
+static int ReportStep(void *context, int32_t percentage)
 {
-    return ReportProgress((HWND)window, (int32_t)(done * 100 / total));
+    const PrepareStep *step = (const PrepareStep *)context;
+    return ReportProgress(step->Window, step->First + (step->Last - step->First) * percentage / 100);
+}
+
+static int ReportRead(void *step, uint64_t done, uint64_t total)
+{
+    return ReportStep(step, (int32_t)(done * 100 / total));
 }
 
 // Reads the whole checksum file at path, NUL-ended, into *text (the caller
@@ -31,7 +53,8 @@
 // what went wrong.
 static int ReadChecksumFile(HWND window, const char *path, char **text, size_t *length)
 {
-    switch (ReadWholeFile(path, VERIFY_MAX_FILE_SIZE, ReportRead, window, text, length)) {
+    PrepareStep step = { window, 0, BAR_READ_END };
+    switch (ReadWholeFile(path, VERIFY_MAX_FILE_SIZE, ReportRead, &step, text, length)) {
     case WHOLE_READ:
         return 0;
     case WHOLE_CANCELLED:
@@ -54,7 +77,8 @@
     int problem = ReadChecksumFile(window, path, &text, &length);
     if (problem != 0)
         return problem;
-    int read = VerifyPlanRead(plan, folder, text, length, ChecksumFormatOfName(path), ReportProgress, window);
+    PrepareStep step = { window, BAR_READ_END, BAR_PLAN_END };
+    int read = VerifyPlanRead(plan, folder, text, length, ChecksumFormatOfName(path), ReportStep, &step);
     free(text);
     switch (read) {
     case VERIFY_READ_DONE: return 0;
@@ -70,13 +94,14 @@
 // PREPARE_CANCELLED or TEXT_VERIFY_NO_MEMORY.
 static int LookUpListedFiles(HWND window, VerifyPlan *plan, VerifyFound *found)
 {
-    int32_t shown = -1;
+    PrepareStep step = { window, BAR_PLAN_END, BAR_LOOK_UP_END };
+    int32_t shown = -1;     // the step's percentage last reported
     for (int32_t i = 0; i < plan->FileCount; i++) {
         if (plan->Files[i].State != VERIFY_FILE_PENDING)
             continue;
-        // The bar is moved when its percentage changes; a cancel is heard at each file.
+        // The step is reported when its percentage changes; a cancel is heard at each file.
         int32_t percentage = (int32_t)((int64_t)i * 100 / plan->FileCount);
-        if (percentage != shown ? ReportProgress(window, percentage) != 0 : ReadRunState() == RUN_CANCEL_REQUESTED)
+        if (percentage != shown ? ReportStep(&step, percentage) != 0 : ReadRunState() == RUN_CANCEL_REQUESTED)
             return PREPARE_CANCELLED;
         shown = percentage;
         int looked = LookUpFile(plan->Files[i].Path, &found[i].Size, &found[i].Volume, &found[i].Index);
@@ -87,6 +112,7 @@
         else
             VerifyPlanSetFound(plan, i, looked == LOOK_UP_FOUND);
     }
+    // The preparation's one pass ends here: the hashing starts from an empty bar.
     ReportProgress(window, 0);
     return 0;
 }
